The rename tests judge a successful rename by looking items up afresh by path, so they would still pass if the model threw every view back to the start after each rename. Please cover what a view and other keepers of rows and paths rely on. A rename should leave held rows with their items and open folders open, and should report the new path for a renamed item and for a file inside a renamed folder. A refused name should cause none of this. After a name already in use, typing a free name into the reopened editor should complete the rename.

The first rename test in this fixture watches selectRequested, renames a letter and a folder, and then asks the tree and the disk whether the new paths are there. These checks are right, but every one of them starts from a path and looks the item up again. That is not how a view works: it holds on to indexes for its current row and its open folders, and it expects them to survive.

TreeModel promises more than these checks ask for. Its interface says that a rename of its own is told with fine-grained signals and not with a reset, because a reset makes the window expand every folder again. It also has a pathChanged signal for an item that is renamed or moved with its folder. If either promise broke, a test that only looks up paths would not notice.

Take the letter that becomes "Bank/Letter.pdf". Suppose the model reset itself after recording that rename. The path would exist, the file would be on disk, and the present checks would pass, while a real window would have lost its expanded folders. With a spy on modelReset, the same run would give a count of at least 1 where the test requires 0, so the regression would show.

For paths, I want to check particular pairs and not a total count. After the two renames in that test, the pathChanged spy must contain the pair "Bank/Welcome Letter.pdf" and "Bank/Letter.pdf", the pair for the Visa folder itself, and the pair for the January statement deep inside it. The last pair matters most, because the statement was never renamed directly and only moved with its folder. A total would depend on how many items the fixture keeps in that branch, which is not what this test is about.

The new side of the folder pairs has to be spelled with the composed é, since the text above them says that a decomposed name is stored composed. Comparing against the composed literal therefore also checks that listeners hear the stored spelling and not the typed one. Somebody who keeps items by path would otherwise hold a key that matches nothing in the tree.

Counting resets says nothing about whether the rows are right when siblings change places, so that needs a test of its own. I hold a QPersistentModelIndex for every child of Bank, together with the IndexItem it stands for, and then rename the letter twice. "Aaa Letter" and "Zzz Letter" sit at opposite ends of an alphabetical order, so if the store sorts the folder by name, the letter has to pass its siblings. After each rename, every held row must be valid, must resolve to its own item through itemFromIndex, and must equal what indexForItem answers for that item.

I deliberately do not assert row numbers or that a layout change was signalled. Whether the folder is sorted at all is probably a matter of database settings, and the test should not depend on that. Comparing each held index with a fresh one holds in both situations: if nothing moves, the rows are the same, and if the letter moves, the persistent indexes have to follow. The guard that Bank has at least 2 rows keeps the loop from passing without any sibling to check, and Bank holds at least the Visa folder and the letter.

Refused names need the opposite check. That test already compares a snapshot of the package and checks that Visa is still in the tree, but neither check would catch a stray announcement. Spies on pathChanged and modelReset, created after the model's deliberate reload, must both stay at 0 after the tab and the name in use. Creating them before the reload would count a reset that the test itself asked for.

The view test is where a person would feel the difference. After the letter becomes "Visa", I check that the current index is the row for "Bank/Visa.pdf" and that Bank, its Visa folder and the 2024 folder are still expanded. The expansion comes from the view itself, so this covers the effect that the signals are meant to protect. I could instead expand the folders again before checking, but that would hide exactly the failure I am after.

The same test stops once the editor has reopened after the callout. An open editor is only half of the promise, because the retry has to work as well. Typing "Renamed Card" and pressing Return in that editor should leave no visible callout, move the January statement under the new folder, and make the old "Bank/Visa" path disappear. The row should stay current, and both the folder and its 2024 child should stay open.

Because the test now types into the reopened editor, the check that it exists has to be fatal. The present EXPECT_TRUE would record a missing editor and carry on, and the next step would then use a null pointer. ASSERT_TRUE on a named pointer asks for the same condition and stops the test there. I type into that pointer directly and do not go through editTo, since editTo opens an editor itself and would hide a reopened one that does not commit.

What is left is small. QPersistentModelIndex, std::pair and std::vector are used directly, so I include their headers explicitly. Persistent indexes are converted to QModelIndex before they are compared, which keeps the comparisons between like types. The expectations rest on the documented contract of TreeModel and on ordinary QTreeView behaviour, so the program itself needs no change. The one thing to confirm when the tests run is that no smart folder work after a rename takes items out of the fixture's tree, because a removal would be a legitimate reason for a reset.

@@ -12,10 +12,13 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 using namespace folivo;
 using namespace folivo::gui;
@@ -61,6 +64,9 @@
 TEST_F(Rename, FileKeepsItsExtensionOnDiskAndInTheTree)
 {
     QSignalSpy selected(db_->model.get(), &TreeModel::selectRequested);
+    // Whoever keeps items by path hears of the new paths, and the views are not made to start over.
+    QSignalSpy moved(db_->model.get(), &TreeModel::pathChanged);
+    QSignalSpy resets(db_->model.get(), &QAbstractItemModel::modelReset);
     const QModelIndex letter = db_->index("Bank/Welcome Letter.pdf");
     // Both the shown text and the edit text leave out the extension, and the typed name gets
     // ".pdf" back when stored.
@@ -87,6 +93,40 @@
     // spelled with the composed é, although "e" plus a combining acute accent was typed.
     EXPECT_TRUE(db_->item(QStringLiteral("Bank/Caf\u00e9/2024/January/Statement.pdf")));
     EXPECT_TRUE(QFileInfo(db_->abs(QStringLiteral("Bank/Caf\u00e9"))).isDir());
+
+    // The paths are told as stored, for the renamed items and for a file moved with its folder.
+    EXPECT_TRUE(moved.contains(QVariantList{"Bank/Welcome Letter.pdf", "Bank/Letter.pdf"}));
+    EXPECT_TRUE(moved.contains(QVariantList{"Bank/Visa", QStringLiteral("Bank/Caf\u00e9")}));
+    EXPECT_TRUE(moved.contains(QVariantList{"Bank/Visa/2024/January/Statement.pdf",
+                                            QStringLiteral("Bank/Caf\u00e9/2024/January/Statement.pdf")}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(Rename, HeldRowsStayWithTheirItems)
+{
+    // Every row of Bank as a view would hold it, with the item it stands for.
+    std::vector<std::pair<QPersistentModelIndex, const IndexItem*>> rows;
+    for (const auto& child : db_->item("Bank")->children())
+        rows.emplace_back(db_->model->indexForItem(child.get()), child.get());
+    ASSERT_GE(rows.size(), 2u);
+    const QPersistentModelIndex letter(db_->index("Bank/Welcome Letter.pdf"));
+    QSignalSpy resets(db_->model.get(), &QAbstractItemModel::modelReset);
+
+    // Names for either end of an alphabetical order, so that the letter passes its siblings when
+    // the store sorts the folder again.
+    for (const QString& name : {QStringLiteral("Aaa Letter"), QStringLiteral("Zzz Letter")}) {
+        const QString path = "Bank/" + name + ".pdf";
+        ASSERT_TRUE(db_->model->setData(letter, name));
+        settle();
+        ASSERT_TRUE(db_->item(path));
+        EXPECT_EQ(QModelIndex(letter), db_->index(path));
+        for (const auto& [row, item] : rows) {
+            ASSERT_TRUE(row.isValid());
+            EXPECT_EQ(db_->model->itemFromIndex(row), item);
+            EXPECT_EQ(QModelIndex(row), db_->model->indexForItem(item)) << item->path().toStdString();
+        }
+    }
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(Rename, RefusedNamesChangeNothingAndAskForACallout)
@@ -95,6 +135,8 @@
     // collides with it once it is composed.
     ASSERT_TRUE(db_->doc->recordNewCategory(QStringLiteral("Bank/Caf\u00e9"), db_->item("Bank"), 0).ok());
     db_->model->reload();
+    QSignalSpy moved(db_->model.get(), &TreeModel::pathChanged);
+    QSignalSpy resets(db_->model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy callouts(db_->model.get(), &TreeModel::calloutRequested);
     QSignalSpy editAgain(db_->model.get(), &TreeModel::editAgainRequested);
     // The package folder is snapshotted now and compared at the end, which proves the refused
@@ -116,6 +158,9 @@
     ASSERT_EQ(editAgain.size(), 1) << "only a name in use goes back into editing";
     EXPECT_TRUE(db_->item("Bank/Visa"));
     EXPECT_EQ(test::folderSnapshot(db_->doc->dbPath()), before);
+    // Nobody is told of a change either.
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(Rename, WhatMayBeEdited)
@@ -231,6 +276,10 @@
     // The file's stored name keeps its extension, "Visa.pdf", so it does not clash with the folder
     // "Visa".
     ASSERT_TRUE(db_->item("Bank/Visa.pdf")) << "a file named like a folder beside it is fine";
+    // The view keeps its current row and its open folders across the rename.
+    EXPECT_EQ(view.currentIndex(), db_->index("Bank/Visa.pdf"));
+    for (const char* folder : {"Bank", "Bank/Visa", "Bank/Visa/2024"})
+        EXPECT_TRUE(view.isExpanded(db_->index(folder))) << folder;
 
     // Renaming the folder to "Visa.pdf" now collides with the file just made.
     editTo("Bank/Visa", "Visa.pdf");
@@ -248,8 +297,23 @@
     EXPECT_TRUE(!callout || !callout->isVisible());
     // After the callout goes, an editor is open again on the same row, as the name-in-use refusal
     // asked.
-    EXPECT_TRUE(openEditor(view));
+    QLineEdit* again = openEditor(view);
+    ASSERT_TRUE(again);
     EXPECT_EQ(view.currentIndex(), db_->index("Bank/Visa"));
+
+    // A free name typed into that editor goes through, and the renamed folder stays open with the
+    // year folder inside it.
+    again->selectAll();
+    QTest::keyClicks(again, "Renamed Card");
+    QTest::keyClick(again, Qt::Key_Return);
+    settle();
+    for (Callout* c : view.findChildren<Callout*>())
+        EXPECT_FALSE(c->isVisible());
+    ASSERT_TRUE(db_->item("Bank/Renamed Card/2024/January/Statement.pdf"));
+    EXPECT_FALSE(db_->item("Bank/Visa"));
+    EXPECT_EQ(view.currentIndex(), db_->index("Bank/Renamed Card"));
+    EXPECT_TRUE(view.isExpanded(db_->index("Bank/Renamed Card")));
+    EXPECT_TRUE(view.isExpanded(db_->index("Bank/Renamed Card/2024")));
 }
 
 } // namespace
